Two places in the AppDelegate tests spell out separately how a window becomes the default one: the fixture's defaultWindowOf and the chat activity test. Have that setup stated once, so the two cannot drift apart, with each test checking what it checks today.

defaultWindowOf does two jobs. It turns a scene name into a controller through Storyboard::main().instantiate, then wraps that controller in a WindowController and registers the window with WindowManager. For its main-window cases the chat activity test needs only the second job, because there it builds its own RecordingMainViewController and keeps a raw pointer to it. Since defaultWindowOf accepts only a scene name, the test repeats the WindowController::create and setDefaultWindow calls by hand. If making a default window ever takes another step, one of the two copies could easily miss it.

I split the fixture helper at that seam. makeDefaultWindow takes a std::unique_ptr<ViewController>, creates the window, registers it and returns it, and defaultWindowOf passes it the instantiated scene. Registering the recording controller as a storyboard scene would also let the test use defaultWindowOf, but the test would then have to dig its pointer out of the window with a cast, and the scene would have to replace the real one or get a name of its own. I prefer a separate name to an overload of defaultWindowOf, because only the scene version has an empty case that means no default window.

That empty case has to stay in defaultWindowOf, ahead of any call to the new helper. With kNoWindow it returns nullptr before WindowManager is touched, both now and afterwards. With kSignIn, the present lines instantiate the scene, create the window and register it; the new lines do the same in the same order, with the last two steps inside makeDefaultWindow. A null controller from an unknown scene would still reach WindowController::create as it does now.

In the chat activity test, main is still taken from content.get() before the move. Moving the pointer through one more parameter transfers ownership but leaves the object at its address, so main stays valid as long as the window does. The conversion from RecordingMainViewController to ViewController already happens at the create call and merely moves to the helper's parameter. No new test is needed, since both paths through the helper are used by existing cases.

@@ -83,8 +83,13 @@
     // Returns before the window manager is touched, so a default window that is already set is not
     // cleared here.
     if (scene.isEmpty()) return nullptr;
-    const std::shared_ptr<WindowController> window =
-        WindowController::create(Storyboard::main().instantiate(scene));
+    return makeDefaultWindow(Storyboard::main().instantiate(scene));
+  }
+
+  // A window around `content` made the default window, for a test that builds the controller
+  // itself instead of taking one from the storyboard.
+  std::shared_ptr<WindowController> makeDefaultWindow(std::unique_ptr<ViewController> content) {
+    const std::shared_ptr<WindowController> window = WindowController::create(std::move(content));
     WindowManager::sharedManager().setDefaultWindow(window);
     return window;
   }
@@ -250,8 +255,7 @@
       // Taken before the move: ownership passes to the window, but the object stays where it is,
       // so the pointer holds as long as the window does.
       main = content.get();
-      window = WindowController::create(std::move(content));
-      WindowManager::sharedManager().setDefaultWindow(window);
+      window = makeDefaultWindow(std::move(content));
     } else {
       window = defaultWindowOf(test.defaultScene);
     }
